When a recorded session is replayed in the window, the only ways forward are 1×, 2× or 4× play and single frames, so reaching a moment deep in a long recording means waiting. Let the viewer skip ahead 30 seconds of the recording with the up arrow, with repeated presses adding up and the end as the limit. The window should keep responding during a skip. Space should stop it there, paused, and a single step should also end it. A paused replay stays paused afterwards. The bar should name the key, and show the position in the recording and where the skip will land.

The window's replay controls live in `Viewer`. `Pace` reads the keys and returns how many recorded frames to play before the next picture. Today it has three outcomes: one frame when the step key is pressed, no frames while paused, and otherwise whatever `pace_.Frames` gives for the real time multiplied by 1, 2 or 4. The result is then limited to `left`, the number of recorded frames still to play.

So 4× is the fastest way through a recording. Thirty seconds of recording take 7.5 seconds of watching at that speed, and minute fifteen of a session is almost four minutes away. Anyone who opens a replay to look at one moment pays that price on each viewing, because a replay always begins at its first frame.

A replay cannot simply jump to a position. The world's state at a frame comes from playing the recorded input through all the frames before it, so a skip has to play the same frames without showing each one. `Pace` already has the right shape for this, since it may return more than one frame for a picture. The skip can therefore stay inside `Viewer`, and the rest of the window's wiring keeps its form.

I considered adding 8× or 16× to `kSpeeds`. That would be smaller, but it makes the Tab cycle longer and leaves the viewer to catch the right moment and switch back. It also ties progress to `pace_`, whose handling of very large time steps I would have to check first. A skip of a known length is easier to aim, so I add the up arrow with `kSkipSeconds` set to 30 and leave the three speeds alone.

The length is in seconds of recording, which is the clock the bar already shows, so `SkipFrames` divides by `file.frameSeconds`. The division needs rounding. `frameSeconds` is a float, and the float nearest 1/60 lies slightly above it, so 30 divided by it comes out just under 1800. A plain cast would give 1799, while `std::llround` gives 1800. `Pace` needs the replay file for this, so the `hooks.pace` lambda passes `replay.File()` along. I expect a frame length of zero to be refused when the file is parsed, but that is worth confirming.

Returning all 1800 frames at once would work, but the window would handle no events and draw nothing until they were done. Instead `skip_` holds the frames still to skip, and each call to `Pace` hands out at most `kSkipBatch`, which is 30. One press is then spread over 60 pictures, about a second on a 60 Hz display if the machine keeps up. The window's after-frame hook runs after every world frame, so the checkpoint comparison still happens for the frames inside a batch.

Take a recording of 18000 frames at 1/60 s, five minutes long, with 3000 frames played and the replay running at 1×. Today the up arrow does nothing, and `Pace` goes on returning about one frame per picture. With the change, the press sets `skip_` to 1800, and that same call returns 30 and leaves 1770. After 60 such calls 4800 frames are played, the bar reads 1:20 instead of 0:50, and normal play resumes.

Near the end the limit matters. With 200 frames left, a press would ask for 1800, so `skip_` is held to `left` and becomes 200. `Pace` then returns 30 six times and 20 once, and the replay ends the way it does when it is watched to the end. I also reduce `skip_` to `left` at the start of each call, so it can never promise more than remains. Once nothing is left, a press of the up arrow leaves it at zero.

The other keys need a clear meaning during a skip. Space stops the skip where it is and leaves the replay paused, even if it was already paused before the skip; a plain toggle would have resumed play in that case. The step key sets `paused_` as it does now, and it also clears `skip_`, otherwise the skip would carry on after the single frame. Tab still changes the speed, which applies once the skip is over. The up arrow never touches `paused_`, so a paused replay skips ahead and stays paused there. While a skip runs, `pace_` is not asked for frames, just as it is not asked while paused.

The bar should explain what is happening. Its state label gets スキップ中 while `skip_` is above zero, placed after the check for `over`, and the key line gains the up arrow with its length. That line has to fit the default 540-pixel window at text size 20. With half-width characters of about 10 pixels it comes to roughly 500, so I keep the addition to `↑ +30秒`. The longer text also still fits the 160-byte buffer.

I also want the landing point to be visible when several presses add up, so a 4-pixel track sits on top of the bar. The played part is white and the part still to be skipped is paler. In the example, with a width of 540, the white part ends at pixel 90 when the key is pressed and the paler part ends at 144. As the skip proceeds, the white part grows while the landing point stays put, because `played + skip_` is constant. A recording with no frames would divide by zero, so `DrawTrack` returns early when `total` is 0.

A test for this should cover `Pace` with the up arrow pressed: batches of 30 that sum to 1800, two presses that sum to 3600, and a skip limited by 200 remaining frames. It should also check that Space during a skip returns no frames and leaves the replay paused, that a step returns exactly one frame and ends the skip, and that a replay paused beforehand returns zero again after the last batch. `Viewer` takes its keys from a real `WindowLoop`, so such a test probably has to send key events through a hidden window. The description of the keys in the opening comment needs the new one as well.

@@ -1,12 +1,14 @@
 // The replay mode: --replay FILE plays a recorded window session again, frame by frame, with the
 // recorded input. With --headless (or in a build without the window) it runs as fast as the CPU
 // allows and writes the same event log (--events) as the session did; in the window it is shown
-// with its own keys: Space pauses and resumes, the right arrow (or N) steps one frame, Tab plays
-// at 1×, 2× or 4×. A replay recorded by another program version or on other content says so
+// with its own keys: Space pauses and resumes, the right arrow (or N) steps one frame, the up
+// arrow skips 30 seconds ahead (Space stops the skip, paused), Tab plays at 1×, 2× or 4×.
+// A replay recorded by another program version or on other content says so
 // and exits with 1, as does one that leaves its recorded course.
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -82,17 +84,32 @@
 class Viewer {
  public:
   static constexpr int kSpeeds[] = {1, 2, 4};
-
-  int Pace(engine::WindowLoop& loop, double real, uint64_t left) {
-    if (loop.TakePressed(engine::Key::kSpace)) paused_ = !paused_;
+  // How far one press of the up arrow goes, in seconds of the recording.
+  static constexpr int kSkipSeconds = 30;
+  // The most frames of a skip played for one picture, so that the window goes on answering.
+  static constexpr uint64_t kSkipBatch = 30;
+
+  int Pace(engine::WindowLoop& loop, double real, const ReplayFile& file, uint64_t left) {
+    skip_ = std::min(skip_, left);
+    if (loop.TakePressed(engine::Key::kSpace)) {
+      // During a skip Space stops it there, paused even if the replay was paused before.
+      paused_ = skip_ > 0 || !paused_;
+      skip_ = 0;
+    }
     if (loop.TakePressed(engine::Key::kTab)) speed_ = (speed_ + 1) % 3;
+    // Presses during a skip add up; the recording's end is the limit.
+    if (loop.TakePressed(engine::Key::kUp)) skip_ = std::min(skip_ + SkipFrames(file), left);
     // Both keys are taken, so neither is left over for a later frame.
     const bool right = loop.TakePressed(engine::Key::kRight);
     const bool step = loop.TakePressed(engine::Key::kN) || right;
     int frames = 0;
     if (step) {
       paused_ = true;
+      skip_ = 0;
       frames = 1;
+    } else if (skip_ > 0) {
+      frames = static_cast<int>(std::min(skip_, kSkipBatch));
+      skip_ -= static_cast<uint64_t>(frames);
     } else if (!paused_) {
       frames = pace_.Frames(real * kSpeeds[speed_]);
     }
@@ -108,21 +125,49 @@
     const uint64_t total = file.lastFrame + 1 - file.firstFrame;
     char text[160];
     std::snprintf(text, sizeof text,
-                  "%s  %d×   %d:%02d / %d:%02d\nSpace 一時停止   → コマ送り   Tab 速度",
-                  over      ? "再生終了"
-                  : paused_ ? "一時停止"
-                            : "再生中",
+                  "%s  %d×   %d:%02d / %d:%02d\n"
+                  "Space 一時停止   → コマ送り   ↑ +%d秒   Tab 速度",
+                  over        ? "再生終了"
+                  : skip_ > 0 ? "スキップ中"
+                  : paused_   ? "一時停止"
+                              : "再生中",
                   kSpeeds[speed_], seconds(played) / 60, seconds(played) % 60, seconds(total) / 60,
-                  seconds(total) % 60);
-    const engine::UiRect bar{{0.0f, 0.0f}, {static_cast<float>(ui.Width()), 56.0f}};
+                  seconds(total) % 60, kSkipSeconds);
+    const engine::UiRect bar{{0.0f, 0.0f}, {static_cast<float>(ui.Width()), kBarHeight}};
     ui.Rect(bar, {0.0f, 0.0f, 0.0f, 0.6f});
+    DrawTrack(ui, played, total);
     ui.Text(text, bar, 20, {1.0f, 1.0f, 1.0f, 1.0f}, engine::TextAnchor::kMiddleCenter);
   }
 
  private:
+  static constexpr float kBarHeight = 56.0f;
+  static constexpr float kTrackHeight = 4.0f;
+
+  // The recorded frames in kSkipSeconds, rounded: 30 s over the float 1/60 is just below 1800.
+  static uint64_t SkipFrames(const ReplayFile& file) {
+    const double frames = kSkipSeconds / static_cast<double>(file.frameSeconds);
+    return static_cast<uint64_t>(std::llround(frames));
+  }
+
+  // The line on top of the bar: the part played, then paler the part a skip has yet to play.
+  void DrawTrack(engine::UiBatch& ui, uint64_t played, uint64_t total) const {
+    if (total == 0) return;
+    const float width = static_cast<float>(ui.Width());
+    const auto at = [&](uint64_t frames) {
+      const double part = static_cast<double>(std::min(frames, total)) / static_cast<double>(total);
+      return static_cast<float>(part) * width;
+    };
+    const float now = at(played);
+    const float target = at(played + skip_);
+    ui.Rect({{0.0f, kBarHeight}, {width, kTrackHeight}}, {0.0f, 0.0f, 0.0f, 0.6f});
+    ui.Rect({{0.0f, kBarHeight}, {now, kTrackHeight}}, {1.0f, 1.0f, 1.0f, 1.0f});
+    ui.Rect({{now, kBarHeight}, {target - now, kTrackHeight}}, {1.0f, 1.0f, 1.0f, 0.4f});
+  }
+
   RealTimePace pace_;
   bool paused_ = false;
   int speed_ = 0;
+  uint64_t skip_ = 0;  // frames a skip has yet to play
 };
 
 int RunWindow(const Options& options) {
@@ -144,7 +189,7 @@
         [&](engine::World& w, engine::UiBatch& ui) { viewer.Draw(ui, w, replay.File(), over); });
   };
   hooks.pace = [&](engine::WindowLoop& loop, double real) {
-    return viewer.Pace(loop, real, replay.FramesLeft(world));
+    return viewer.Pace(loop, real, replay.File(), replay.FramesLeft(world));
   };
   hooks.afterFrame = [&] {
     replay.Check(world);
